Inserting rich text often loses the format of its first paragraph. If a list is pasted over a selected paragraph, or in front of existing text, its first item ends up as ordinary text while the later items stay list items. Copying an empty list paragraph gives a plain one. When the format is carried over, undo needs a second step, and the paragraph can be tied to an unrelated list of the target. The first paragraph should keep its format wherever it stands as a paragraph of its own, and one undo should take back the whole insertion.

`RichText::insert()` copies the image bytes, calls `insertFragment()`, and then sets the format of the first inserted block itself, because the fragment does not bring that format along in every place. The idea is right, but the test for doing it is too narrow. `atBlockStart` is true only when the cursor is at the start of its block and that block has a length of at most 1, which means it is empty.

The first failure is a selection. `atBlockStart` is computed before `insertFragment()` removes the selected text, so it describes a paragraph that is about to change. Take a target with the paragraphs "Hi" and "old", with "old" selected from position 3 to 6, and a source holding one list paragraph. The cursor is at position 6, so `atBlockStart()` is false. With the selection made backwards the cursor is at 3, but the block length is 4, so the result is again false. The pasted item therefore keeps the plain format of "old", although nothing of "old" is left.

The second failure is a non-empty paragraph with the cursor at its start. Take "rest" as a later paragraph and a source with the two list paragraphs "a" and "b". The result is "a" followed by "brest". The block length of 5 makes `atBlockStart` false, so "a" gets the plain format, while "brest" has the list format that came with "b". Yet "a" stands in a block of its own and has no reason to look like "rest".

So the real question is whether the first block holds nothing but the first source paragraph. That needs the insertion point to be at a block start once the selection is gone. In addition, either the block is empty, or the source has more than one block, in which case the old text moves behind the last inserted paragraph. I call this `ownsFirstBlock`. For "old", removing the selection first leaves a block of length 1, so the condition holds. For "a" and "b" it holds because `stepsToFirst` is 1, and one step back from "brest" reaches "a".

I could work out the same answer from `selectionStart()` and `selectionEnd()` without touching the text, but then I would be predicting what the removal does, including for selections of table cells. Calling `removeSelectedText()` and looking at the result is simpler, and `insertFragment()` removes the selection anyway, so the final text is the same. The source could be the very document that the cursor edits, though. The fragment, the first format and the block count are therefore taken before the removal, just as the temporary fragment is built today before `insertFragment()` runs.

Undo is the next matter. `insertFragment()` and the later `setBlockFormat()` are separate operations, so a paste into an empty paragraph makes two undo steps, and the first undo only resets the paragraph format. Some callers may already wrap the call in an edit block of their own, which still has to be checked, but `insert()` should not depend on that. Edit blocks nest, so `beginEditBlock()` and `endEditBlock()` around the removal, the insertion and the format do no harm there. Both follow the early return for an empty source, so every begin has its end.

The format itself has a subtler fault. A `QTextBlockFormat` can hold an object index that refers to a `QTextList` of its own document. The present code passes `first` to the target unchanged, so the same number there means some other object or none. House-style lists use text markers and a block property, so this probably matters only for imported text that has not been normalised. The new helper `takeBlockFormat()` keeps the object index that the block already has and takes the other properties from the source.

I keep the walk back from the cursor's block instead of remembering the start position. For real `QTextList` items, Qt can put an extra block in front of the text, and then the start position would lead to that empty block. Counting back from the last inserted block reaches the one where the text begins. The `head` cursor in the present code serves no purpose, since nothing reads it, so it goes.

`copy()` has a related gap. `insert()` returns early for an empty source, which is right for an editor, where inserting nothing should leave the selection alone. The copy of an empty list paragraph, however, comes out with the default paragraph format. I handle this in `copy()` and leave the early return as it is, so that inserting an empty text cannot suddenly reformat somebody's paragraph. It runs while undo is still off, so the copy starts without an undo step.

The helper does nothing when the format already matches. That matters for callers such as `RichText().copy()`, which the tests and the self-check use: a default empty document gets no needless format change. It also avoids pointless work when plain text goes into a plain paragraph.

Some cases must stay as they are. Text inserted in the middle of a paragraph joins it, so the paragraph keeps its own format, because `atBlockStart()` is false there. A single source paragraph inserted in front of existing text shares its block with that text, so `insert()` still sets no format of its own. The text behind the cursor also goes on joining the last inserted paragraph.

A test should replace a fully selected later paragraph with a list paragraph, once with the selection made forwards and once backwards, and check `Rich::listKind()` of the result. It should insert two list paragraphs in front of existing text and expect both to be list paragraphs. One undo after an insertion should restore both the old text and the old format. Finally, the copy of an empty list paragraph should still report its list kind, and inserting an empty source over a selection should change nothing.

@@ -3,7 +3,9 @@
  * its images from. When Qt asks for an image, loadResource() answers with Base64 data or a file
  * from the signatures folder, and with nothing otherwise. copy() builds a separate document
  * through insert(), which brings the image bytes over before the text; code that wants to edit
- * should work on such a copy.
+ * should work on such a copy. insert() also works on a document that is being edited: it replaces
+ * the selection, keeps the format of the first paragraph where that paragraph stands on its own,
+ * and is undone in one step.
  */
 #include "rich/RichText.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QUrl>
 
 std::optional<QByteArray> SafeDocument::allowedBytes(const QUrl &name)
@@ -89,6 +92,22 @@
     return m_document->isEmpty();
 }
 
+// Gives a block the format of a paragraph that comes from another document.
+static void takeBlockFormat(const QTextBlock &block, QTextBlockFormat format)
+{
+    const QTextBlockFormat current = block.blockFormat();
+    // The object index refers to a QTextList of the other document. Here the same number means
+    // another object or none, so the block stays in the list it is in already, if any.
+    format.setObjectIndex(current.objectIndex());
+    // Setting an equal format would still count as a change of the document.
+    if (format == current)
+        return;
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+}
+
+// Replaces the cursor's selection, if there is one. An empty `from` changes nothing, not even the
+// selection.
 void RichText::insert(QTextCursor &cursor, const QTextDocument &from)
 {
     QTextDocument *to = cursor.document();
@@ -105,26 +124,34 @@
         }
     if (from.isEmpty())
         return;
-    // A fragment of the whole document keeps the first block's format only when it is
-    // inserted into an empty block; set it ourselves so list paragraphs stay lists.
+    // All of this is read before the first change, since `from` may be the document the cursor
+    // edits.
+    const QTextDocumentFragment fragment(&from);
     const QTextBlockFormat first = from.begin().blockFormat();
-    // Has to be read before the insertion, which moves the cursor and fills the block.
-    const bool atBlockStart = cursor.atBlockStart() && cursor.block().length() <= 1;
-    cursor.insertFragment(QTextDocumentFragment(&from));
-    if (atBlockStart) {
-        QTextCursor head(cursor);
-        head.setPosition(cursor.position());
-        // the block the fragment began in
-        QTextBlock block = to->findBlock(cursor.position());
+    const int stepsToFirst = from.blockCount() - 1;
+    // One edit block, so that a single undo takes back the text and the format together.
+    cursor.beginEditBlock();
+    // insertFragment() would remove the selection as well, but only what is left afterwards tells
+    // whether the fragment begins a paragraph of its own.
+    cursor.removeSelectedText();
+    // The first block holds nothing but the fragment's first paragraph if no text stands before
+    // the cursor and none stays behind it: the block is empty, or its text moves on to the last
+    // of several inserted blocks.
+    const bool ownsFirstBlock =
+        cursor.atBlockStart() && (cursor.block().length() <= 1 || stepsToFirst > 0);
+    cursor.insertFragment(fragment);
+    // The fragment does not bring the format of its first block along in every place; set it
+    // ourselves so list paragraphs stay lists.
+    if (ownsFirstBlock) {
         // The cursor now stands in the last inserted block: for three blocks, two steps back lead
         // to the first.
-        for (int n = from.blockCount() - 1; n > 0 && block.isValid(); --n)
+        QTextBlock block = cursor.block();
+        for (int n = stepsToFirst; n > 0 && block.isValid(); --n)
             block = block.previous();
-        if (block.isValid()) {
-            QTextCursor c(block);
-            c.setBlockFormat(first);
-        }
+        if (block.isValid())
+            takeBlockFormat(block, first);
     }
+    cursor.endEditBlock();
 }
 
 std::unique_ptr<QTextDocument> RichText::copy() const
@@ -135,6 +162,9 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
     insert(cursor, *m_document);
+    // insert() passes over an empty document, but its one paragraph may still be a list paragraph.
+    if (m_document->isEmpty())
+        takeBlockFormat(document->begin(), m_document->begin().blockFormat());
     document->setUndoRedoEnabled(true);
     return document;
 }
